The window test for the display link only ever draws quickly, so it says nothing about a callback that overruns the refresh period while it swaps a window. The link's contract is that such a callback is followed at once by the next one, and that missed refreshes are skipped rather than made up for in a burst. Cover this on a real X11 window: no idle wait after slow callbacks, no burst once drawing is quick again, and the display's period kept from then on. The existing check of the steady period must stay as it is.

The test drives a display link whose callback clears a window, swaps it with CGLFlushDrawable and records the entry time and the swap duration. After one second it divides the number of intervals by the time they span and expects the result to be within 10% of the display's rate. That covers the steady state, and nothing else, because the callback does almost no work of its own.

CVDisplayLink.h promises more than a steady state. A callback that took the period or longer is followed at once by the next one, the schedule starts again from there, and missed refreshes are skipped. Slow drawing into a window is exactly where this matters, because the swap may add a wait of its own on top of the drawing.

Take a 60 Hz display, so a period of about 16.67 ms. Today a callback draws and swaps within that time, and 61 entries over 1.0 s measure as 60 refreshes per second. A link that mishandled overruns would produce the same 61 entries as long as no callback overran, so the present check cannot tell the two links apart.

Now make ten callbacks sleep for 1.5 periods, 25 ms each, before they swap. If the swap returns quickly, these ten take about 250 ms, which is 15 periods. A link that kept its old absolute schedule would then be about five refreshes behind, and would fire about five quick callbacks back to back to catch up. A correct link starts its schedule again and spaces those callbacks one period apart.

This gives me two direct observations. The first is the gap between the end of a slow callback and the start of the next one, which should be close to zero. The second is the time covered by the first five intervals once drawing is quick again, which should be about five periods, or 83 ms at 60 Hz, and not the few milliseconds that a burst would probably take.

For the gap I need the time at which each callback finishes, which the callback already reads as after but only uses for the swap duration. Drawing therefore keeps that value in a vector named left. I average the gap over the ten slow callbacks and require less than a quarter of a period. A link that slept until the next multiple of the period would idle for about half a period after each 1.5-period callback, and one that always slept a full period would idle for that long, so both would fail.

For the burst I require the five intervals to span more than four periods. The lower bound is safe on a busy machine, since extra load stretches the span rather than shrinking it. The one period of slack covers a first quick callback that enters late relative to its own due time.

I considered using only the overall rate after the slow phase. It is too blunt for the burst: five extra callbacks among roughly a hundred shift the rate by about 5%, which is inside the 10% tolerance. I still check that rate, because it catches something else, namely a link that never returns to its period after an overrun. The run lasts two seconds so that enough quick callbacks remain for it; at 60 Hz even slow callbacks stretched to 2.5 periods take only about 0.42 s together.

The checks must hold whether or not the swap waits for the refresh, as the existing test allows for both. If it waits, a slow callback grows from 1.5 periods to about two, which still counts as taking the period or longer, so the next one follows at once. The quick callbacks are then paced by the swap at the same rate. None of the new bounds depends on which of the two happens.

The second case needs the same window, context and link, so I turn the set-up into a fixture called CVDisplayLinkWindow. The suite name and the name of the existing test stay the same, so any filter on them still matches. SetUp keeps the same steps in the same order, and its locals that the tests need become members. The skip without DISPLAY moves into SetUp with them and so applies to both cases.

The alternative is a second phase at the end of the existing test. That would avoid the fixture, but a failed assertion in the first phase would hide the second, and the recorded vectors would have to be cleared in between. Separate cases start with an empty Drawing and a fresh link, and a failure names the behaviour that broke.

QApplication is the one object I do not want to rebuild for each case. SetUp makes it once and TearDownTestSuite destroys it, after the last window is gone. TearDown releases the link first, because the last release waits for a callback in progress, then the context, the pixel format and finally the window, which keeps the present order. It checks the link, context and format for null, since it also runs after a skip or a failed assertion in SetUp.

The start, sleep, stop and release sequence becomes RunLink. Its assertions only return from RunLink itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Releasing the link there, and not only in TearDown, matters because CVDisplayLinkStop can answer while a callback is still running. After the release the thread has ended and the records are complete.

The two values that control the slow phase are plain members of Drawing. The test writes them before the link starts, and from then on only the link's thread uses them, so they need neither the mutex nor an atomic. Their defaults mean no delay, so the existing case draws exactly as it does today. The sleep sits before the swap is timed, so the swap durations still measure CGLFlushDrawable alone.

@@ -1,6 +1,7 @@
 // A display link whose callback draws into a window and swaps its buffers, on the X server:
 // the link keeps the display's period whether the swap waits for the refresh (swap interval
-// 1 honoured) or not (the link's own timer paces), and says which of the two it saw.
+// 1 honoured) or not (the link's own timer paces), and says which of the two it saw. After
+// drawing slower than the period it goes on at once and skips the refreshes that were missed.
 #include <CoreVideo/CoreVideo.h>
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/gl.h>
@@ -61,6 +62,12 @@
     // Atomic because the callback increments it outside the mutex. It is read only after the link
     // stops.
     std::atomic<int> failures{0};
+    // Host time at which each callback's swap had returned, the end of its work.
+    std::vector<uint64_t> left;
+    // How many callbacks are still to be slow, and the seconds each of them sleeps before its swap.
+    // Set before the link starts; from then on only the link's thread uses them.
+    size_t slowCallbacks = 0;
+    double slowSeconds = 0;
 
     static CVReturn Callback(CVDisplayLinkRef, const CVTimeStamp *, const CVTimeStamp *, CVOptionFlags,
                              CVOptionFlags *, void *userInfo) {
@@ -74,20 +81,44 @@
         }
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Stands for slow drawing; it ends before the swap is timed.
+        if (self->slowCallbacks > 0) {
+            --self->slowCallbacks;
+            std::this_thread::sleep_for(std::chrono::duration<double>(self->slowSeconds));
+        }
         const uint64_t before = CVGetCurrentHostTime();
         if (CGLFlushDrawable(self->context) != kCGLNoError) ++self->failures;
         const uint64_t after = CVGetCurrentHostTime();
         // The lock is taken after the swap, so waiting for it never adds to the timings.
         std::lock_guard<std::mutex> guard(self->mutex);
         self->entered.push_back(entered);
+        self->left.push_back(after);
         self->swaps.push_back(Seconds(after - before));
         return kCVReturnSuccess;
     }
 };
 
+// An exposed window, a context that draws into it and a stopped link that calls Drawing, made
+// anew for each test. The application is made once and ends with the suite.
+class CVDisplayLinkWindow : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { application.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the link for `length`, then releases it: afterwards no callback runs any more.
+    void RunLink(std::chrono::seconds length);
+
+    static inline std::unique_ptr<QApplication> application;
+    CGLPixelFormatObj format = nullptr;
+    Drawing drawing;
+    std::unique_ptr<NativeView> view;
+    CVDisplayLinkRef link = nullptr;
+    double period = 0;
+};
+
 }  // namespace
 
-TEST(CVDisplayLinkWindow, KeepsThePeriodWhileSwappingAWindow) {
+void CVDisplayLinkWindow::SetUp() {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         GTEST_SKIP() << "needs an X display (scripts/test runs this under Xvfb)";
@@ -96,18 +127,16 @@
     static int argc = 1;
     static char name[] = "CoreVideoWindowTests";
     static char *argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    if (!application) application = std::make_unique<QApplication>(argc, argv);
 
     const CGLPixelFormatAttribute attributes[] = {
         kCGLPFADoubleBuffer, kCGLPFAColorSize, CGLPixelFormatAttribute(24), kCGLPFAAlphaSize,
         CGLPixelFormatAttribute(8), CGLPixelFormatAttribute(0)};
-    CGLPixelFormatObj format = nullptr;
     GLint count = 0;
     ASSERT_EQ(CGLChoosePixelFormat(attributes, &format, &count), kCGLNoError);
-    Drawing drawing;
     ASSERT_EQ(CGLCreateContext(format, nullptr, &drawing.context), kCGLNoError);
 
-    auto view = std::make_unique<NativeView>();
+    view = std::make_unique<NativeView>();
     view->show();
     QElapsedTimer timer;
     timer.start();
@@ -118,20 +147,35 @@
     ASSERT_TRUE(view->windowHandle() && view->windowHandle()->isExposed());
     ASSERT_EQ(CGLSetNativeWindow(drawing.context, view->winId()), kCGLNoError);
 
-    CVDisplayLinkRef link = nullptr;
     ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&link), kCVReturnSuccess);
     ASSERT_EQ(CVDisplayLinkSetCurrentCGDisplayFromOpenGLContext(link, drawing.context, format), kCVReturnSuccess);
     ASSERT_EQ(CVDisplayLinkSetOutputCallback(link, Drawing::Callback, &drawing), kCVReturnSuccess);
     const CVTime nominal = CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link);
     // Period in seconds: for example, a timeValue of 1 and a timeScale of 60 give 16.67 ms.
-    const double period = double(nominal.timeValue) / nominal.timeScale;
-    const double rate = CGDisplayRefreshRate(CVDisplayLinkGetCurrentCGDisplay(link));
-
+    period = double(nominal.timeValue) / nominal.timeScale;
+}
+
+// Also runs after a skip or a failure in SetUp, when some of these were never made.
+void CVDisplayLinkWindow::TearDown() {
+    if (link != nullptr) CVDisplayLinkRelease(link);  // waits for a callback in progress
+    if (drawing.context != nullptr) CGLReleaseContext(drawing.context);  // its window surface goes before the window
+    if (format != nullptr) CGLReleasePixelFormat(format);
+    // The window is destroyed last, after the context and format are gone.
+    view.reset();
+}
+
+void CVDisplayLinkWindow::RunLink(std::chrono::seconds length) {
     ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
-    // About one second of callbacks: around 60 at 60 Hz, well over the 10 required below.
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(length);
     ASSERT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
     CVDisplayLinkRelease(link);  // the thread has ended: its EGL context went back
+    link = nullptr;
+}
+
+TEST_F(CVDisplayLinkWindow, KeepsThePeriodWhileSwappingAWindow) {
+    const double rate = CGDisplayRefreshRate(CVDisplayLinkGetCurrentCGDisplay(link));
+    // About one second of callbacks: around 60 at 60 Hz, well over the 10 required below.
+    ASSERT_NO_FATAL_FAILURE(RunLink(1s));
 
     std::lock_guard<std::mutex> guard(drawing.mutex);
     EXPECT_EQ(drawing.failures, 0);
@@ -150,9 +194,34 @@
                 rate, period * 1e3, measured, meanSwap * 1e3, swapPaces ? "the swap (interval 1)" : "the link's timer");
     // The measured rate must be within 10% of the display's: 60 ± 6 at 60 Hz.
     EXPECT_NEAR(measured, 1.0 / period, 0.1 / period);
-
-    CGLReleaseContext(drawing.context);  // its window surface goes before the window
-    CGLReleasePixelFormat(format);
-    // The window is destroyed last, after the context and format are gone.
-    view.reset();
-}
+}
+
+TEST_F(CVDisplayLinkWindow, SkipsTheRefreshesThatSlowDrawingMissed) {
+    // Ten callbacks of at least 1.5 periods leave the old schedule five refreshes or more behind:
+    // a link that made up for them would fire the next five callbacks in a burst.
+    constexpr size_t kSlow = 10;
+    constexpr size_t kQuick = 5;
+    drawing.slowCallbacks = kSlow;
+    drawing.slowSeconds = period * 1.5;
+    // Long enough for the slow callbacks and many quick ones after them.
+    ASSERT_NO_FATAL_FAILURE(RunLink(2s));
+
+    std::lock_guard<std::mutex> guard(drawing.mutex);
+    EXPECT_EQ(drawing.failures, 0);
+    ASSERT_GT(drawing.entered.size(), kSlow + kQuick);
+    double gapTotal = 0;
+    for (size_t i = 0; i < kSlow; ++i) gapTotal += Seconds(drawing.entered[i + 1] - drawing.left[i]);
+    const double meanGap = gapTotal / double(kSlow);
+    // entered[kSlow] is the first quick callback.
+    const double quickSpan = Seconds(drawing.entered[kSlow + kQuick] - drawing.entered[kSlow]);
+    const double restSpan = Seconds(drawing.entered.back() - drawing.entered[kSlow]);
+    const double measured = double(drawing.entered.size() - 1 - kSlow) / restSpan;
+    std::printf("display link after slow drawing: mean gap %.3f ms, next %zu intervals %.3f ms, then %.2f refreshes/s\n",
+                meanGap * 1e3, kQuick, quickSpan * 1e3, measured);
+    // A slow callback is followed at once; waiting for the next refresh would idle half a period.
+    EXPECT_LT(meanGap, period * 0.25);
+    // No burst: five intervals last about five periods, with one to spare for a late first entry.
+    EXPECT_GT(quickSpan, period * double(kQuick - 1));
+    // The link is back at the display's rate, with the tolerance of the steady case.
+    EXPECT_NEAR(measured, 1.0 / period, 0.1 / period);
+}
